`decodeJpeg` can decode into the memory of an earlier picture, but the tests for CMYK, YCCK and progressive files only decode into fresh memory, and so does the shared check for refused input. A decoder that left part of the recycled memory unwritten for one of these kinds would go unnoticed. Please cover them, including thumbnails of CMYK, YCCK and progressive files, and odd picture sizes in grey and colour. The pixels must match a plain decode whatever the memory held before. Refused input must still report an error and release the picture handed over.

`decodeJpeg` has an overload that takes a `recycled` picture, and its header promises two things: the memory is used when nothing else holds it and it is large enough, and the picture is released either way. The wrapper `decodeRecycling` exercises that overload. The CMYK and YCCK loop, the progressive test and the test with a few repeated scans check their results through plain `decode`, and `expectRefused` calls the overload without `recycled`. These kinds of file are therefore checked only with memory that the decoder obtains for itself.

The gap matters because recycled memory holds another picture's bytes. `PixelMemory` leaves fresh memory uninitialised on the grounds that the decoder overwrites every byte anyway. If one colour conversion or one row loop missed a byte, a fresh block might happen to contain something harmless, whereas recycled memory would show a piece of the previous photo. CMYK files are converted to RGB8 and progressive files are built up over several scans, so they probably take partly different paths through the decoder from a plain baseline file.

I could repeat the existing approach, which decodes one picture into the memory of another. That works when the two pictures differ at every byte, but a missed byte goes unseen wherever they happen to agree. Memory whose contents I choose is stricter. `PixelMemory::allocate`, `memset` and the `Image::adopt` overload for `PixelMemory` give me exactly that, and the result is a picture whose memory a later decode may take over.

One fill value is still not enough, because a correct pixel may equal it. With two rounds, one over 0x00 and one over 0xFF, the expected byte cannot match both. Take the white quadrant of the CMYK picture, and suppose the decoder skips one byte whose correct value is 255. The present test sees that only if the byte it samples at a quadrant's centre is the skipped one and the fresh memory held something well away from 255. With the two fills, the 0xFF round passes but the 0x00 round leaves a 0 where the plain decode has 255, and `samePixels` reports it.

The comparison belongs in one helper, `expectSameWhenRecycling`, so that each kind of file needs only a call. The helper takes the expected pixels from a plain decode with the same `maxPixelSize`, which keeps it independent of the picture's content. It sizes the recycled memory from `probeJpeg`, at three bytes for each pixel of the full picture. That is enough for a full RGB8 decode, more than enough for grey, and larger than any reduced picture made on the way to a thumbnail.

Thumbnails deserve their own calls because they can combine DCT scaling with a shrink. For the 32 by 32 CMYK picture I ask for 12 pixels: half size gives 16, which is still at least 12, while quarter size gives 8, which is too small. The decoder should therefore scale to 16 and then shrink. The progressive file already has a 40-pixel thumbnail in its test, so I use the same size there. The helper does not require a thumbnail to occupy the recycled memory, because the header does not say which of its buffers would.

For the same reason I do not compare addresses in the helper. Whether the memory is really reused is a separate question, and a check of `data()` for each kind would tie these tests to allocation choices I have not confirmed. What callers rely on is that handing over a picture never changes the pixels, and that holds whether or not the memory is taken.

Odd sizes are the other place where a row or column could be missed, since libjpeg works in blocks and the picture may end partway through one. `kOddSizes` already lists such sizes, so I run them in both `Grey8` and `RGB8`. The grey pictures also cover a change of format, because the memory handed over belongs to an `RGB8` picture and is three times as large as they need.

In `expectRefused`, each input is tried today at sizes 0 and 64, which makes two calls. A loop over those two sizes, with a plain call and a recycling call in each round, makes four. A one-byte input of 0xFF, for example, must then be refused four times, with a non-empty error each time. All the existing checks stay. A `std::weak_ptr` to the picture handed over must have expired after the call, which pins down the promise that it is released even on failure. The argument is moved in, so the test itself keeps no reference that would hide a leak.

The helpers have to come before the first test that uses them, and the section on recycling comes ahead of the CMYK, progressive and broken-input tests. `ASSERT_TRUE` on the filled picture prevents a failed allocation from silently turning a recycling check into a plain decode. Production code needs no change, since every expectation follows from what the headers already promise.

@@ -335,6 +335,42 @@
         decodeJpeg(file.data(), file.size(), maxPixelSize, &error, std::move(recycled));
     EXPECT_TRUE(image) << error;
     return image;
+}
+
+// An RGB8 picture over memory that a decode may take over, with every byte set to `fill`.
+ImageRef filledPicture(int width, int height, uint8_t fill) {
+    const size_t bytesPerRow = size_t(width) * 3;
+    const size_t byteCount = bytesPerRow * size_t(height);
+    PixelMemory memory = PixelMemory::allocate(byteCount);
+    if (!memory) return nullptr;
+    std::memset(memory.data(), fill, byteCount);
+    return Image::adopt(PixelFormat::RGB8, width, height, std::move(memory), bytesPerRow);
+}
+
+// Expects the pixels of a plain decode whatever the recycled memory held. No expected byte can
+// equal both fills, so a byte the decoder leaves unwritten shows in at least one round.
+void expectSameWhenRecycling(const Bytes& file, int maxPixelSize = 0) {
+    SCOPED_TRACE(testing::Message() << "recycling, maxPixelSize " << maxPixelSize);
+    const std::optional<ImageInfo> info = probeJpeg(file.data(), file.size(), nullptr);
+    ASSERT_TRUE(info);
+    const ImageRef expected = decode(file, maxPixelSize);
+    ASSERT_TRUE(expected);
+    for (int fill : {0x00, 0xFF}) {
+        ImageRef used = filledPicture(info->width, info->height, uint8_t(fill));
+        ASSERT_TRUE(used);
+        const ImageRef image = decodeRecycling(file, std::move(used), maxPixelSize);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(samePixels(*expected, *image)) << "memory filled with " << fill;
+    }
+}
+
+TEST(JpegRecycling, OddSizesOverwriteWhateverTheMemoryHeld) {
+    for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::RGB8})
+        for (auto [width, height] : kOddSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << pixelFormatName(format) << " " << width << "x" << height);
+            expectSameWhenRecycling(encode(*makeSmoothPicture(format, width, height)));
+        }
 }
 
 TEST(JpegRecycling, DecodingIntoAnEarlierPicturesMemoryGivesTheSamePixels) {
@@ -486,6 +522,9 @@
                 pixelAt(*decoded, (q % 2) * 16 + 8, (q / 2) * 16 + 8);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], rgb[q][k], 12) << q;
         }
+        expectSameWhenRecycling(file);
+        // Half size is 16 and a quarter is 8, so 12 needs a shrink after the DCT scaling.
+        expectSameWhenRecycling(file, 12);
     }
 }
 
@@ -504,20 +543,31 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width(), 40);
     EXPECT_EQ(thumbnail->height(), 25);
+    expectSameWhenRecycling(file);
+    expectSameWhenRecycling(file, 40);
 }
 
 // ---- Broken input -----------------------------------------------------------------------------
 
 void expectRefused(const Bytes& bytes, const std::string& what) {
-    // Each input is tried as a full decode and as a 64-pixel thumbnail. Both must fail and report
-    // an error.
+    // Each input is tried as a full decode and as a 64-pixel thumbnail, both without and with a
+    // picture to recycle. All four must fail and report an error.
     SCOPED_TRACE(what);
-    std::string error;
-    EXPECT_FALSE(decodeJpeg(bytes.data(), bytes.size(), 0, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(decodeJpeg(bytes.data(), bytes.size(), 64, &error));
-    EXPECT_FALSE(error.empty());
+    for (int maxPixelSize : {0, 64}) {
+        SCOPED_TRACE(maxPixelSize);
+        std::string error;
+        EXPECT_FALSE(decodeJpeg(bytes.data(), bytes.size(), maxPixelSize, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        ImageRef used = filledPicture(160, 120, 0);
+        ASSERT_TRUE(used);
+        const std::weak_ptr<const Image> watched = used;
+        EXPECT_FALSE(
+            decodeJpeg(bytes.data(), bytes.size(), maxPixelSize, &error, std::move(used)));
+        EXPECT_FALSE(error.empty());
+        // The picture handed over is released even though the decode failed.
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 TEST_F(JpegFiles, BrokenFilesAreRefusedQuietly) {
@@ -623,6 +673,7 @@
     for (int k = 0; k < 5; ++k) few.insert(few.end(), scan.begin(), scan.end());
     few.insert(few.end(), {0xFF, 0xD9});
     EXPECT_TRUE(decode(few));
+    expectSameWhenRecycling(few);
 }
 
 TEST(JpegEncode, InvalidRequestsAreRefused) {
